When a program started from a test runs out of time, only that one process is killed. Whatever it started itself keeps running: a script that hangs on the full disk loses its shell, while the renderer under it lives on, still writing to the log and holding the mount.

After a timeout, the program and the processes it started in its process group should be stopped, and normally gone before the caller gets its result. The wait must stay bounded, and results should read as they do today. It is fine if Ctrl-C at the terminal then reaches only the test itself.

When the deadline passes, the present code calls kill with the child's pid and SIGKILL, then a blocking waitpid on the same pid. Both calls concern exactly one process. SIGKILL is not passed on to children, so anything the killed program had started is simply handed to another parent and carries on. The caller gets an unfinished result and reasonably assumes that the run is over, although part of it may still be active.

This matters most in the full-disk runs. There the started program is unshare, which replaces itself with /bin/sh, and the shell runs a wrapper and the test's script. If something hangs, it is most likely a command that the script runs, not the shell. The shell is killed after 120 seconds, and the hung command survives. It keeps the log open, and it keeps the private mount namespace alive together with the tmpfs mounted in it.

A small example shows the difference. Suppose a caller runs /bin/sh with -c and the script "sleep 600; true", and allows 1 second. Under the present lines the shell gets SIGKILL after about a second, the result has finished false and status -1, and the sleep goes on for almost ten minutes with nobody waiting for it. Under the new lines the caller gets the same result values, but the sleep is killed at the same moment as the shell.

The natural tool is a process group. If the child starts as the leader of its own group, its descendants inherit that group, and a single kill with the negated pid reaches them all. posix_spawn supports this through its attributes object: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's group number equal to its pid. The pid that StartProcess already returns is therefore enough to find the group later, and no signature has to change.

I also consider leaving the spawn alone and walking the process tree at the timeout, following parent pids in /proc. That is weaker. A process whose parent has already exited no longer leads back to the child, and a process can fork between the scan and the kill. Stopping everything first and scanning again would narrow that window, but with much more code. The group needs none of this, because the kernel keeps the membership.

The separate group has one visible cost. A terminal sends the interrupt from Ctrl-C to its foreground group only, so a program started by a test no longer receives it along with the test binary. An interrupted test run can therefore leave such a program behind. I accept this, since the wait is what bounds these programs. Similarly, a child without a log that writes to a terminal with the tostop setting on would be stopped as a background process. That setting is normally off, and standard input is already /dev/null, so reading from the terminal is not a concern.

The order of the calls at the timeout matters. The group has to be killed before waitpid reaps the leader, because the unreaped leader keeps its pid, and with it the group number, from being reused. If no group with that number exists, the kill fails, and I fall back to killing the single pid as today. That covers a pid which was not started as a group leader. The existing early return for pid <= 0 now matters more too: negating the -1 of a failed start would otherwise aim the signal at process 1.

Sending the signal is not quite the end of the matter. waitpid confirms that the leader is dead, but the other members are not children of the test, so it cannot wait for them. For a short time they may still be on their way out, with the log open. A caller that reads the log or removes its folder immediately could meet them there. So after reaping the leader, I look until no running member of the group is left.

The cheap way to look would be kill with signal 0 on the group, but it also succeeds for zombies. Normally the init process reaps orphaned zombies at once. In a container whose first process does not reap them, they can remain indefinitely, and every timeout would then use up the whole extra wait. I read /proc/pid/stat instead, which gives both the state and the group, and I do not count the states Z and X as running.

Parsing that file needs one precaution. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore start after the last closing parenthesis in the text. For "4711 (sleep) S 1 4700 4650" the remaining fields give state S, parent 1 and group 4700, so group 4700 is still running. The same line with Z in place of S does not count. A name such as "a) b" is read correctly as well.

Processes come and go during a scan, so a stat file may vanish between listing and reading. ReadWholeFile gives an empty string for a missing file, no parenthesis is found, and the entry counts as not running. The directory iteration uses the error_code forms, so trouble with /proc ends the scan instead of throwing into a test. In that case the kill has already been sent, and only the confirmation is lost.

The extra wait needs a bound of its own, because a process stuck inside the kernel may not die promptly even after SIGKILL. I allow 5 seconds after the leader is reaped and look every 20 ms, the interval that the existing polling loop uses. Both places share one constant. The comment that says a hung child costs about the given number of seconds has to mention this addition. In the usual case the group should be empty within the first look or two.

Some things stay outside this change. A program that exits in time returns from the polling loop with its status as before, and background processes it leaves behind are not touched, since ending them could disturb a test that passes today. A descendant that calls setsid or setpgid leaves the group and escapes the kill. A non-interactive sh does not put its commands into groups of their own, so the scripts here are covered unless a command moves itself.

A test should run a shell script that starts a long sleep, writes the sleep's pid to a file and then waits, with a limit of about a second. It should expect finished to be false and status to be -1, and the recorded pid to be gone or a zombie once the wait returns. A second case should check that a quick script still reports its own exit status. The callers that send a signal to the pid from StartProcess should need no change, because that pid still names the same program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Subprocess.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 extern char** environ;
 
 namespace {
+
+// The pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// How long a killed group may take to disappear; a process stuck in the kernel can outlast even
+// SIGKILL, and every wait here has to end.
+constexpr std::chrono::seconds kGroupEnd{5};
 
 // Returns pointers into strings ended by a null, as posix_spawn needs; they stay valid only while
 // strings is alive and unchanged, which is why the caller keeps both vectors until the spawn
@@ -35,6 +44,54 @@
 int StatusOf(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Whether the process with this /proc folder belongs to group and still runs. A zombie does not
+// count: it holds no files and no mounts, and where nothing reaps orphans it would stay for good.
+bool RunsInGroup(const std::filesystem::path& process, pid_t group)
+{
+    // The line reads "pid (name) state parent group ...", and the name may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const std::string stat = ReadWholeFile(process / "stat");
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = '\0';
+    pid_t parent = -1, itsGroup = -1;
+    if (!(fields >> state >> parent >> itsGroup))
+        return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Looks through /proc for a running member of group; an unreadable /proc gives false.
+bool GroupRuns(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name.front())) && RunsInGroup(it->path(), group))
+            return true;
+    }
+    return false;
+}
+
+// Kills the group that pid leads, or pid alone when it leads none. To be called before pid is
+// reaped, while its number cannot have passed to another process.
+void KillGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// The other members of a killed group are no children of this process, so waitpid cannot wait for
+// them; this looks for them until they are gone or kGroupEnd has passed.
+void AwaitGroupEnd(pid_t group)
+{
+    auto deadline = std::chrono::steady_clock::now() + kGroupEnd;
+    while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
 }
 
 } // namespace
@@ -50,6 +107,12 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the child the leader of a new process group numbered like its pid. What it
+    // starts joins that group, so WaitProcess can kill all of it at once.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Standard input is /dev/null, so a child that reads it sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!log.empty()) {
@@ -62,8 +125,9 @@
     std::vector<char*> a = Pointers(args), e = Pointers(env);
     // a[0] is used as a path, not looked up on PATH; on failure pid is -1, which WaitProcess
     // returns at once as unfinished.
-    if (::posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()) != 0)
+    if (::posix_spawn(&pid, a[0], &actions, &attributes, a.data(), e.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -73,8 +137,8 @@
     ProcessResult r;
     if (pid <= 0)
         return r;
-    // Polls with WNOHANG every 20 ms until the deadline, so a hung child costs about seconds at
-    // most.
+    // Polls with WNOHANG every kPoll until the deadline, so a hung child costs about seconds, and
+    // at most about kGroupEnd more while the rest of its killed group goes away.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -83,12 +147,15 @@
             r.status = StatusOf(raw);
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPoll);
+    }
+    // The child may have started programs of its own, as a shell does; they are killed with it, so
+    // that none still writes to the log when the caller reads it.
+    KillGroup(pid);
     ::waitpid(pid, &raw, 0);
-    // Reached after the kill and the blocking waitpid that reaps the child: finished stays false
-    // and status -1.
+    AwaitGroupEnd(pid);
+    // Reached after the kill, the blocking waitpid that reaps the child and the wait for its
+    // group: finished stays false and status -1.
     return r;
 }
 
@@ -135,6 +202,9 @@
         "fill() { dd if=/dev/zero of=\"$FULL/fill\" bs=1k count=1024 2>/dev/null; true; }\n" + script;
     std::vector<std::string> env = extraEnv;
     env.push_back("FULL=" + dir.string());
+    // unshare replaces itself with sh, so the shell leads the process group and the script's
+    // programs are in it. When the time runs out they are killed together, and the namespace with
+    // its tmpfs goes with the last of them.
     return RunProcess({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", wrapper}, env, 120,
                       log);
 }
